On the second face of the results screen, the user card has a fixed height: six lines of 36 with a user, two without. Long values that wrap do not fit. With a user, the type shrinks to its smallest size and the rows can still run past the card. Without a user, a wrapped first line runs into the second. Meanwhile, the page below the card stays empty. The card should grow with its text and keep the full type size as long as the sheet's body has room. Cards whose text fits today should look the same.

The height of the user card is decided before any of its text is measured. UserCard takes 58 for the headline, 36 for each line and 12 below, and the only thing it asks of the screen is whether a user is shown. That gives 286 for the six lines with a user and 142 for the two lines without one. The captions and values play no part in it, although a value can break into several lines of type.

With a user, FillTable has to cope with whatever height it is given. It starts at type 15, and when the gap that remains per row is below 0.3 of the type, it tries a smaller type. At 12.5 it accepts any gap, even a negative one. For the user card, the room between headline and foot is 6 times 36, that is 216, so a few wrapped values are enough to start the shrinking.

Without a user, the fault is more direct. CentreUserLine sets line k at k times 36 below the top of the room, and it measures the height of the value only to fill in the rectangle. If the first value wraps and becomes higher than 36, its rectangle reaches into the second line. Nothing in the function can notice that, because each line is placed without knowledge of the other.

An example with a user makes the first case concrete. I assume a measure that gives 20 for each line of type at size 15, in proportion at smaller sizes, with line breaks that do not change. Let three values take one line each and three take five, so there are 18 lines of type. At 15 the rows need 360, and at 12.5 they still need 300. The room is 216, so the present code ends at the smallest type and the rows run 84 past the room, which is 72 past the card's lower edge.

With the new calculation, the same table needs 360 plus six gaps of 4.5, which is 387. The content height becomes 388 and the card 458, provided the body is at least that high. FillTable then finds a gap of 28 divided by 6, about 4.67, at its first attempt, and the type stays at 15.

For the case without a user, take a first value that is 40 high. Today the second line begins at 36, so the two overlap by 4. In the new version the first line takes 40 plus 4.5, so the second begins at 44.5. If the second value fits one line, the card is 58 plus 44.5 plus 36 plus 12, that is 150.5 instead of 142.

I prefer growing the card to lowering the smallest type or widening the card. The constant for the smallest type carries the remark that it is already 11 pixels where the page is smallest, so there is little left to take away there. The width is bound to the settings card, which LayOut places flush right with 16 between the two. Height is the one dimension that is free, and the settings card beside it already uses the full height of the body.

The limit is therefore the body as well. UserCard starts with a card as high as sheet.body, measures the content in the room that this card offers, and then takes the smaller of the needed height and the body's height. Measuring in the taller card is safe, because row heights depend only on the width of the box and of the column of names. If the text needs more than the body, the card stops there and FillTable shrinks the type as it does now, only much later.

The usual look has to stay exactly as it is. In the user table I compare the least height at type 15 with the usual 216, and I keep 216 whenever the rows already fit. A table that FillTable sets at 15 today therefore gets the same box, the same gap and the same places. Tables that today fit only in a smaller type do change: they now get the full type and a higher card, which is what is wanted.

There is one numerical trap in that comparison. If the box were given exactly the sum plus the least gaps, the division in FillTable could return a gap a hair under 0.3 of the type because of rounding. The loop would then drop to 14 although the card had just been enlarged for 15. I add one unit to the grown height, which leaves a clear margin and cannot be noticed on the page.

The condition for a fit must mean the same thing in both places. For that reason I move the largest and smallest type and the two gap factors, 0.3 and 0.9, out of FillTable to the constants at the top, and I add LeastHeight next to FillTable using the same values. The 12 below a card's content also gets a name, because both BelowHeadline and UserCard depend on it. If the two ever differed, the room would no longer match the height that was calculated for it.

For the centred lines, I separate measuring from placing. MeasureCentredLine returns the two widths, the height and the distance to the next line, and both the card's height and the placing use it. That distance is never below 36, so two short lines stand where they stand today, at 0 and 36. The widths follow the same formulas as before, including the factor 1.05 that offsets the 96 per cent taken by HeightOf. The rows of the table with a user are gathered in UserTable for the same reason: what is measured is what is placed.

The order in FillUser stays. It still runs FillTable over all the lines and then, without a user, sets the first two again in the middle, so the other labels keep having a place. The frame gr_einst and its backdrop both take the card's rectangle, so they grow together. LayOut only has to pass the measure to UserCard. The signature of LayOut stays as results_screen.h declares it, so the views that call it are not affected.

A test should use a simple TextMeasure with a fixed width per character and a fixed line height. It should pin 286 and 142 for short texts, with the second centred line 36 below the first. For long values with a user, it should check that the type is 15 and that the last row ends inside the card. For a wrapped first line without a user, it should check that the second begins below it. A last case with extremely long text should confirm that the card ends no lower than the body.

@@ -35,12 +35,21 @@
 constexpr double kUserCard = 384;
 constexpr double kBetween = 16;
 constexpr double kUserType = 15;
-constexpr double kUserLine = 36;
-constexpr double kUserNames = 120;  // the column of names, at least and at most
+constexpr double kUserLine = 36;      // for each line of the user card, at least
+constexpr int kLinesWithoutUser = 2;  // the first ones, each set in the middle
+constexpr double kUserNames = 120;    // the column of names, at least and at most
 constexpr double kWidestUserNames = 150;
 // Room kept for a card's headline: Headline uses 8 plus 42 of it, and BelowHeadline starts the
 // card's content below it.
 constexpr double kHeadline = 58;
+constexpr double kCardFoot = 12;  // left free below a card's content
+
+// A table is set in the largest type between these two in which it fits. The gaps below its rows
+// are counted in parts of that type.
+constexpr double kLargestType = 15;
+constexpr double kSmallestType = 12.5;  // 11 pixels where the page is smallest
+constexpr double kLeastGap = 0.3;
+constexpr double kWidestGap = 0.9;
 
 using Screen = Testergebnis;
 
@@ -196,10 +205,16 @@
   return heights;
 }
 
+/// The least height of a box in which all rows find their place in a type. The height of the
+/// table's own box does not count.
+double LeastHeight(const Table& table, double type, const TextMeasure& measure) {
+  const std::vector<double> heights = RowHeights(table, type, measure);
+  const double sum = std::accumulate(heights.begin(), heights.end(), 0.0);
+  return sum + static_cast<double>(heights.size()) * kLeastGap * type;
+}
+
 /// In the largest type in which all rows find their place.
 void FillTable(Layout& layout, const Table& table, const TextMeasure& measure) {
-  constexpr double kLargestType = 15;
-  constexpr double kSmallestType = 12.5;  // 11 pixels where the page is smallest
   double type = kLargestType;
   std::vector<double> heights;
   double gap = 0;
@@ -211,8 +226,8 @@
     heights = RowHeights(table, type, measure);
     const double sum = std::accumulate(heights.begin(), heights.end(), 0.0);
     const auto rows = static_cast<double>(heights.size());
-    gap = std::min(type * 0.9, (table.box.height - sum) / std::max(1.0, rows));
-    if (gap >= type * 0.3 || type <= kSmallestType) break;
+    gap = std::min(type * kWidestGap, (table.box.height - sum) / std::max(1.0, rows));
+    if (gap >= type * kLeastGap || type <= kSmallestType) break;
   }
   double y = table.box.top;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -240,7 +255,9 @@
           .bold = true};
 }
 
-Rect BelowHeadline(const Rect& card) { return card.Adjusted(kEdge, kHeadline, -kEdge, -12); }
+Rect BelowHeadline(const Rect& card) {
+  return card.Adjusted(kEdge, kHeadline, -kEdge, -kCardFoot);
+}
 
 void FillSettings(Layout& layout, const Screen& screen, const Sheet& sheet, const Rect& card,
                   const TextMeasure& measure) {
@@ -263,39 +280,52 @@
   FillTable(layout, table, measure);
 }
 
-/// Without a user there are two lines, each set in the middle.
-void CentreUserLine(Layout& layout, const Screen& screen, const Rect& room, int k,
-                    const TextMeasure& measure) {
+/// The measures of a line that is set in the middle.
+struct CentredLine {
+  double names;   ///< width of the name, with the distance to its value
+  double values;  ///< width of the value
+  double height;  ///< of the value, which may break into several lines of type
+  double pitch;   ///< from its top to the top of the next line
+};
+
+/// Line k of the user card, in a room of a width.
+CentredLine MeasureCentredLine(const Screen& screen, int k, double width,
+                               const TextMeasure& measure) {
   constexpr double kApart = 6;
-  const Label& name = screen.g_einst_lab[k];
   const Label& value = screen.g_einst_inh[k];
-  // Line k stands k times 36 below the room's top. The value gets at most what the name leaves of
-  // the room's width, and the pair is centred as one block.
-  const double y = room.top + k * kUserLine;
-  const double names = WidthOf(name, measure) + kApart;
-  const double values = std::min(WidthOf(value, measure), room.width - names);
-  const double left = room.left + (room.width - names - values) / 2;
+  // The value gets at most what the name leaves of the width.
+  const double names = WidthOf(screen.g_einst_lab[k], measure) + kApart;
+  const double values = std::min(WidthOf(value, measure), width - names);
   // HeightOf takes 96 per cent of the width it is given, so here the text is measured at about the
   // value's full width.
   const double height = HeightOf(value, values * 1.05, kUserType, measure);
-  layout.places[&name] = {.rect = {left, y, names, height},
-                          .dress = Dress::kQuiet,
-                          .text = kUserType,
-                          .align = Align::kTopLeft};
-  layout.places[&value] = {.rect = {left + names, y, values, height},
-                           .text = kUserType,
-                           .align = Align::kTopLeft,
-                           .named_by = &name};
+  // A value 20 high keeps the usual 36; one 40 high, which has wrapped, takes 44.5.
+  return {names, values, height, std::max(kUserLine, height + kLeastGap * kUserType)};
+}
+
+/// Without a user there are two lines, each set in the middle, the second below all of the first.
+void CentreUserLines(Layout& layout, const Screen& screen, const Rect& room,
+                     const TextMeasure& measure) {
+  double y = room.top;
+  for (int k = 0; k < kLinesWithoutUser; ++k) {
+    const Label& name = screen.g_einst_lab[k];
+    const Label& value = screen.g_einst_inh[k];
+    const CentredLine line = MeasureCentredLine(screen, k, room.width, measure);
+    // Name and value are centred as one block.
+    const double left = room.left + (room.width - line.names - line.values) / 2;
+    layout.places[&name] = {.rect = {left, y, line.names, line.height},
+                            .dress = Dress::kQuiet,
+                            .text = kUserType,
+                            .align = Align::kTopLeft};
+    layout.places[&value] = {.rect = {left + line.names, y, line.values, line.height},
+                             .text = kUserType,
+                             .align = Align::kTopLeft,
+                             .named_by = &name};
+    y += line.pitch;
+  }
 }
 
 bool ShowsUser(const Screen& screen) { return screen.g_einst_lab[2].visible; }
-
-/// As low as its lines are few.
-Rect UserCard(const Screen& screen, const Sheet& sheet) {
-  // 58 for the headline, 36 per line and 12 below: two lines give 142.
-  const int lines = ShowsUser(screen) ? Screen::kGrundZeilen : 2;
-  return {sheet.body.left, sheet.body.top, kUserCard, kHeadline + lines * kUserLine + 12};
-}
 
 /// As wide as its longest name.
 double UserNames(const Screen& screen, const TextMeasure& measure) {
@@ -308,18 +338,47 @@
   return std::clamp(widest * 1.05, kUserNames, kWidestUserNames);
 }
 
+/// All lines of the user card as a table in a room.
+Table UserTable(const Screen& screen, const Rect& room, const TextMeasure& measure) {
+  Table table{room, UserNames(screen, measure), {}};
+  for (const int k : screen.g_einst_lab.indexes()) {
+    table.rows.emplace_back(&screen.g_einst_lab[k], &screen.g_einst_inh[k]);
+  }
+  return table;
+}
+
+/// The height that the lines of the user card want; of the room only the width counts.
+double UserContent(const Screen& screen, const Rect& room, const TextMeasure& measure) {
+  if (!ShowsUser(screen)) {
+    double height = 0;
+    for (int k = 0; k < kLinesWithoutUser; ++k) {
+      height += MeasureCentredLine(screen, k, room.width, measure).pitch;
+    }
+    return height;
+  }
+  const double usual = Screen::kGrundZeilen * kUserLine;
+  const double least = LeastHeight(UserTable(screen, room, measure), kLargestType, measure);
+  // One unit more than the least, or rounding could make FillTable take a smaller type after all.
+  return least <= usual ? usual : least + 1;
+}
+
+/// As high as its lines need, but never beyond the body.
+Rect UserCard(const Screen& screen, const Sheet& sheet, const TextMeasure& measure) {
+  // 58 for the headline, 36 or more per line and 12 below: two lines that do not wrap give 142,
+  // the six with a user 286.
+  Rect card{sheet.body.left, sheet.body.top, kUserCard, sheet.body.height};
+  const double content = UserContent(screen, BelowHeadline(card), measure);
+  card.height = std::min(card.height, kHeadline + content + kCardFoot);
+  return card;
+}
+
 void FillUser(Layout& layout, const Screen& screen, const Rect& card, const TextMeasure& measure) {
   layout.places[&screen.gr_einst] = {.rect = card, .named_by = &screen.grd_einst_head};
   layout.places[&screen.grd_einst_head] = Headline(card);
   layout.backdrops.push_back(CardIn(screen.gr_einst, card, card));
   const Rect room = BelowHeadline(card);
-  Table table{room, UserNames(screen, measure), {}};
-  for (const int k : screen.g_einst_lab.indexes()) {
-    table.rows.emplace_back(&screen.g_einst_lab[k], &screen.g_einst_inh[k]);
-  }
-  FillTable(layout, table, measure);
-  if (ShowsUser(screen)) return;
-  for (const int k : {0, 1}) CentreUserLine(layout, screen, room, k, measure);
+  FillTable(layout, UserTable(screen, room, measure), measure);
+  if (!ShowsUser(screen)) CentreUserLines(layout, screen, room, measure);
 }
 
 void FillButtons(Layout& layout, const Screen& screen, const Sheet& sheet) {
@@ -375,7 +434,7 @@
   layout.backdrops = {CardIn(erg_cont, sheet.page, sheet.header),
                       CardIn(erg_cont, sheet.page, sheet.body)};
   const double settings = kWidth - kUserCard - kBetween;
-  FillUser(layout, *this, UserCard(*this, sheet), measure);
+  FillUser(layout, *this, UserCard(*this, sheet, measure), measure);
   // Flush with the body's right edge, leaving the 384 of the user card and 16 between at the left.
   const Rect card{sheet.body.right() - settings, sheet.body.top, settings, sheet.body.height};
   FillSettings(layout, *this, sheet, card, measure);
